Several ZIP read tests take the error text of a read that should be refused, or the bytes of a read that should succeed, without checking which of the two happened. If the reader is wrong, the Result aborts the process, so the remaining tests never run and no comparison is reported. A wrong read should fail just the test that made it and show what came back instead. The successful reads before the refusals in the two archive total tests should also show the error text if they are refused. All texts, bytes and totals expected today stay as strict as they are.

The weakness is in how these tests look at a read. An expectation such as `read_entry(archive, entries[2]).error().text()` assumes that the read was refused, and `read_entry(archive, *entry).value()` assumes that it succeeded. Neither assumption is checked first. The class behind `ContainerResult` does not tolerate a wrong guess: `error()` on a success and `value()` on a failure both print an internal error line to stderr and call `std::abort`.

So the tests behave well only while the reader is right, which is when they matter least. Suppose a regression lets entry `c` through in the archive total test. The present line calls `error()` on a successful Result and the process ends there. gtest prints no expected and actual values, the check on the `empty` entry never runs, and neither does any test that comes later in the same process. The person reading the output learns that something aborted, but not which text was expected.

With the new lines the same regression gives an ordinary failure. `read_outcome` returns `"read"` for a successful read, and `EXPECT_EQ` compares that with the text ending in `(triggered by entry 'c')`. The two differ, so the test fails, shows both strings and goes on to the next expectation. When the reader is right, `read_outcome` returns exactly `read.error().text()`, so the comparison is the same whole-text comparison as before and nothing is loosened.

The opposite direction needs its own helper, because there the bytes matter. In the ZIP64 test the entry with index 65,535 should contain `196605`, which is 65,535 times 3. If that read were refused, the present line would abort inside `value()`. `content_or_error` returns the error text in that case, so the comparison with `196605` fails and the output names the reason. The `SCOPED_TRACE(i)` above it still says which index was being read, and the loop carries on with the next one. The last check in the UTF-8 test, which expects the raw bytes of `bad.xml`, has the same shape and gets the same helper.

I considered putting `ASSERT_FALSE(read.ok())` or `ASSERT_TRUE(read.ok())` before each access. That works, but it needs a named local and an extra line for every read, and it is easy to forget in the next test somebody writes. It also says less: a failed `ASSERT_FALSE` reports only that a bool was true, and it leaves the test at once. Folding both outcomes into one string keeps each expectation a single comparison. Catching an exception is no alternative, because `std::abort` does not throw.

`read_outcome` is a template because the refused reads have two result types. `read_entry` gives a vector of bytes and `read_entry_text` gives a string, but both use `ContainerError`, so one function over `ContainerResult<T>` covers them. It takes the Result by const reference, which is enough since `ok()` and `error()` are both available on a const Result. The temporary returned by the read lives until the end of the full expression, and the helper returns its own string, so nothing dangles.

The two archive total tests also begin with reads that must succeed, checked with `ASSERT_TRUE(read_entry(...).ok())`. These do not abort, but on failure they hide the refusal text, which is the useful part when a limit is counted wrongly. Comparing `read_outcome` with `"read"` through `ASSERT_EQ` is equally strict and still stops the test. It stops for a good reason, because the totals 1200 and 5001 in the later expectations depend on those earlier reads. Each expression still performs its read once and in the same order, so the running total is not disturbed.

One edge case is that a string holding either content or an error text could in principle be ambiguous. It is not in these tests: the expected contents are short numbers, `abc` and `ab\xC3(`, and none of them looks like a text starting with `ZIP error:`. Likewise no expected error text is the bare word `read`.

While the reader is correct, the existing expectations use only the success side of `content_or_error`, so the side that replaces the abort would otherwise go unexercised. I therefore want a small test that reads both a good and a refused entry. An archive with a stored entry `a` holding `abc` and an entry `x` with method 12 is enough: `read_outcome` of `a` gives `"read"`, `content_or_error` of `a` gives `abc`, and `content_or_error` of `x` gives the unsupported method text with its context line.

That test also pins something the neighbouring comment on unknown methods probably already promises, namely that one unreadable entry does not spoil the others. The total should be 6 at the end, since `a` is read twice at 3 bytes each and the refusal of `x` happens before there is any output. No production code has to change, and every expected text stays as it is.

@@ -27,6 +27,21 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a read came to: its error text, or "read" when it succeeded. Calling error() on a
+// successful Result aborts the whole test program, so a test that expects a refusal compares this
+// text instead, and a read that wrongly succeeds fails that one test.
+template <class T>
+std::string read_outcome(const ContainerResult<T>& read) {
+    return read.ok() ? "read" : read.error().text();
+}
+
+// The entry's bytes as text, or the error text when the read is refused. Calling value() on a
+// failed Result would abort in the same way.
+std::string content_or_error(const ZipArchive& archive, const ZipEntry& entry) {
+    auto read = read_entry(archive, entry);
+    return read.ok() ? as_text(read.value()) : read.error().text();
 }
 
 TEST(ZipNames, Sanitising) {
@@ -177,13 +192,13 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const ZipArchive& archive = opened.value();
     const auto& entries = archive.entries();
-    ASSERT_TRUE(read_entry(archive, entries[0]).ok());
-    ASSERT_TRUE(read_entry(archive, entries[1]).ok());
-    EXPECT_EQ(read_entry(archive, entries[2]).error().text(),
+    ASSERT_EQ(read_outcome(read_entry(archive, entries[0])), "read");
+    ASSERT_EQ(read_outcome(read_entry(archive, entries[1])), "read");
+    EXPECT_EQ(read_outcome(read_entry(archive, entries[2])),
               "ZIP error: archive decompressed total 1200 exceeds limit 1000 (triggered by entry 'c')");
     // Reading the empty entry adds nothing, yet it fails, because the bytes of the refused read
     // stay in the total. Once over the limit, an archive does not recover.
-    EXPECT_EQ(read_entry(archive, entries[3]).error().text(),
+    EXPECT_EQ(read_outcome(read_entry(archive, entries[3])),
               "ZIP error: archive decompressed total 1200 exceeds limit 1000 (triggered by entry 'empty')");
     EXPECT_EQ(archive.total_decompressed(), 1200u);
 }
@@ -196,9 +211,9 @@
     auto opened = zip_open(bytes, nullptr, ZipLimits{10'000, 5000, 100});
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const ZipArchive& archive = opened.value();
-    ASSERT_TRUE(read_entry(archive, archive.entries()[0]).ok());
+    ASSERT_EQ(read_outcome(read_entry(archive, archive.entries()[0])), "read");
     // 2,000 bytes of room: inflation stops one byte past it, not at the end of the entry.
-    EXPECT_EQ(read_entry(archive, archive.entries()[1]).error().text(),
+    EXPECT_EQ(read_outcome(read_entry(archive, archive.entries()[1])),
               "ZIP error: archive decompressed total 5001 exceeds limit 5000 (triggered by entry 'b')");
     // 3000 bytes from the first entry and 2001 from the second. The one extra byte proves that the
     // limit was passed and not just reached.
@@ -274,10 +289,28 @@
     Bytes bytes = build_zip({unknown});
     auto opened = zip_open(bytes, nullptr, default_zip_limits);
     ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(read_entry(opened.value(), opened.value().entries()[0]).error().text(),
+    EXPECT_EQ(read_outcome(read_entry(opened.value(), opened.value().entries()[0])),
               "ZIP error: unsupported compression method 12\n  while reading ZIP entry 'x'");
     // The method is refused before there is any output, so nothing is added to the archive total.
     EXPECT_EQ(opened.value().total_decompressed(), 0u);
+}
+
+TEST(ZipRead, GoodAndRefusedEntriesInOneArchive) {
+    // Takes both helpers through a success and content_or_error through a refusal as well, which
+    // the other tests reach only when the reader is wrong.
+    TestEntry unknown = stored_entry("x", "abc");
+    unknown.method = 12;
+    Bytes bytes = build_zip({stored_entry("a", "abc"), unknown});
+    auto opened = zip_open(bytes, nullptr, default_zip_limits);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const ZipArchive& archive = opened.value();
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(read_outcome(read_entry(archive, archive.entries()[0])), "read");
+    EXPECT_EQ(content_or_error(archive, archive.entries()[1]),
+              "ZIP error: unsupported compression method 12\n  while reading ZIP entry 'x'");
+    EXPECT_EQ(content_or_error(archive, archive.entries()[0]), "abc");
+    // Two reads of "a" at 3 bytes each; the refused entry adds nothing.
+    EXPECT_EQ(archive.total_decompressed(), 6u);
 }
 
 TEST(ZipRead, TextMustBeUtf8) {
@@ -292,12 +325,12 @@
     // C3 starts a two-byte sequence, but "(" cannot continue it, so one byte at index 2 is
     // invalid. In cut.xml the text ends after two bytes of a three-byte sequence, which is
     // reported as incomplete instead.
-    EXPECT_EQ(read_entry_text(archive, archive.entries()[1]).error().text(),
+    EXPECT_EQ(read_outcome(read_entry_text(archive, archive.entries()[1])),
               "ZIP error: entry 'bad.xml' is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
-    EXPECT_EQ(read_entry_text(archive, archive.entries()[2]).error().text(),
+    EXPECT_EQ(read_outcome(read_entry_text(archive, archive.entries()[2])),
               "ZIP error: entry 'cut.xml' is not valid UTF-8: incomplete utf-8 byte sequence from index 2");
     // Only the text reader checks the encoding; read_entry hands out the same bytes untouched.
-    EXPECT_EQ(as_text(read_entry(archive, archive.entries()[1]).value()), "ab\xC3(");
+    EXPECT_EQ(content_or_error(archive, archive.entries()[1]), "ab\xC3(");
 }
 
 TEST(ZipOpen, Zip64CountBeyondWhatTheEndRecordHolds) {
@@ -330,7 +363,7 @@
         SCOPED_TRACE(i);
         const ZipEntry* entry = find_entry(archive, "d/" + std::to_string(i) + ".txt");
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(as_text(read_entry(archive, *entry).value()), std::to_string(i * 3));
+        EXPECT_EQ(content_or_error(archive, *entry), std::to_string(i * 3));
     }
     EXPECT_TRUE(sink->warnings_snapshot().empty());
 }
